The colour tests lean on our own C++ reference for most formats. libyuv, the one outside witness, judges I420 alone, so a misreading of NV12, NV21 or YUYV chroma shared by the kernel and the reference would pass. Placement is thin too: the grey test compares R with the luma at one unrotated pixel, and 1920x1080 runs in one rotation with four probes.

Please have libyuv judge all three 4:2:0 layouts, check that YUYV chroma moves the correct channels, and check every pixel's place in the grey and 1920x1080 cases, in all four rotations.

The main comparison in this suite sets the device against a reference written for the same project. That catches a kernel that drifts from the reference, but not a misunderstanding both share. If someone had read the chroma order of NV21 the wrong way round in both places, the two pictures would still agree byte for byte. The cure for that is an outside witness, and today libyuv plays that part only for an I420 input.

The witness test makes one I420 picture per rotation, converts it on the device, and compares it with J420ToARGB followed by ARGBRotate. NV12 and NV21 never meet libyuv there. The grey test does run every format, but with chroma at 128 everywhere a swap of U and V is invisible, because both colour differences are zero.

The grey test has a second weakness. It compares R with the luma only when the rotation is 0, and only at pixel (9, 5). For the other rotations it asks merely that the three channels be equal, and a grey picture satisfies that wherever its pixels land. The 1920x1080 case is similar: it runs rotation 1 and looks at four probes, so most of the picture is never looked at and the other rotations are not tried at that size.

For the 4:2:0 layouts I keep a single libyuv result and give the device the same picture three times. The chroma of the I420 picture goes through libyuv::MergeUVPlane, with U first for NV12 and V first for NV21. Using libyuv for the interleaving matters, because the byte order then does not come from our own reading of the format either. The alternative is to call a separate libyuv conversion for each layout, but that yields three expected pictures where one is enough, and the flat-chroma test would have to be repeated for each layout.

The limit of 2 stays as it is for each layout. I keep a separate worst value per layout, so a failure names the format as well as the rotation. The comparison still covers only pixels whose chroma neighbours are equal, since the device's upsampling need not match libyuv's elsewhere.

The wrapper matches device buffers by the caller's host pointer. I therefore keep every picture and output of the witness test alive until the test ends, in arrays indexed by rotation and layout. Each conversion then has pointers of its own, and the colour check does not depend on whether the allocator hands the same address to NV12 and then to NV21. Buffer reuse is a separate question and does not belong in a test about colour.

YUYV needs a different approach. The grey test establishes that its luma is taken at full range, but I have nothing that fixes its chroma coefficients to the ones J420ToARGB uses, and the main test already allows it a difference of 1. So I do not hold it to libyuv's numbers. I check what any YCbCr matrix must do: V moves R in its own direction and G the opposite way and leaves B alone, while U does the same for B and G and leaves R alone.

As an example, take a YUYV pixel with luma 100, U 128 and V 160. With the usual full-range BT.601 coefficients, R comes out near 145, G near 77 and B at 100. If the two chroma bytes were swapped, R would stay at 100 and B would rise to about 157. Nothing outside our own reference objects to that today. The new check asks R to be more than 1 above the luma, G more than 1 below it and B within 1 of it, so the swapped reading fails on R and on B.

Each quarter of the YUYV picture carries one of the four shifts: V up, V down, U up and U down. One conversion per rotation is then enough, and chroma that ends up in the wrong quarter fails too, which uniform chroma would not reveal. Pixels fewer than 8 columns or rows from the middle lines are skipped, because horizontal or vertical interpolation may mix two quarters there. Luma is kept within 64 to 191, so a shift of 32 in the chroma does not run into 0 or 255 with those coefficients.

For placement I want one statement of where a rotation puts a pixel, used by every check that needs it. The witness test already has the formulas inline, so I move them into a small function and read the libyuv picture through it as well. That keeps the function honest: ARGBRotate decides independently where the pixels go, and a wrong formula would make the random luma disagree in the witness test.

The grey and 1920x1080 cases then share a helper that walks every source pixel and returns the largest difference between its luma and the R at its new position. Take source pixel (7, 49) at 1920x1080 with rotation 1: it belongs in column 1079 - 49 = 1030 of row 7. The present probe for 7 reads exactly that position, and the walk reads it too, together with its neighbours. The four probes are therefore contained in the new check and nothing is lost by replacing them.

The tolerance follows the rule the main test already states: exact for the 4:2:0 kernels, within 1 for YUYV. I give that rule one home and use it in both tests. The grey test's probe at (9, 5) stays beside the full walk, because it is exact for YUYV too, and replacing it with the walk alone would loosen that one check.

In the 1920x1080 case each output is made exactly the size of the rotated picture, with no spare columns. The canaries therefore lie directly behind the last row in every rotation, not just in the quarter turn tried now. The launch has spare rows of work items at this height, so this is a useful size for finding writes past the end. The chroma there is already flat, which is what lets R stand for the luma.

The cost is modest: eight more conversions in the witness test, three more at 1920x1080 and four for YUYV, plus plain loops over the pixels. Those loops only take integer differences and assert once per picture or per channel, so they should stay bearable in unoptimised sanitizer builds. What the tests should pin down is the chroma order of each format and the position of each pixel, and the failure messages give the format or plane together with the rotation.

@@ -1,6 +1,7 @@
 // Colour conversion on PoCL: the device against the plain C++ reference in
-// every format, size and rotation; libyuv as the outside witness; the
-// launch sizes and argument setting seen through a recording entry table.
+// every format, size and rotation; libyuv as the outside witness of the
+// 4:2:0 layouts; the channels that YUYV chroma has to move; the launch sizes
+// and argument setting seen through a recording entry table.
 #include "tests/vpp/opencl/colour_reference.h"
 #include "tests/vpp/opencl/opencl_support.h"
 
@@ -96,6 +97,60 @@
     if (format == I420) in.make(I420, w, h, w + 8, w / 2 + 4);
     else if (format == YUYV) in.make(YUYV, w, h, 2 * w + 16);
     else in.make(format, w, h, w + 8, w + 8);
+}
+
+// The I420 picture `from` as NV12 or NV21. libyuv does the interleaving, so the order of the two
+// chroma bytes does not rest on this project's own reading of the formats.
+void interleave_chroma(planes& from, int32_t format, planes& to) {
+    const auto& p = from.picture;
+    make_input(to, format, p.width, p.height);
+    libyuv::CopyPlane(from.plane(0), p.strides[0], to.plane(0), to.picture.strides[0], p.width, p.height);
+    // NV12 has U first, NV21 has V first.
+    const int first = format == NV12 ? 1 : 2, second = 3 - first;
+    libyuv::MergeUVPlane(from.plane(first), p.strides[first], from.plane(second), p.strides[second], to.plane(1),
+                         to.picture.strides[1], p.width / 2, p.height / 2);
+}
+
+struct position {
+    int col;
+    int row;
+};
+
+// Where a rotation puts pixel (x, y) of a w x h picture: the same formulas as in the reference's
+// place(), checked against ARGBRotate by the libyuv test.
+position turned_position(int x, int y, int w, int h, int rotation) {
+    switch (rotation) {
+    case 1: return {h - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// Exact for the 4:2:0 kernels, within 1 for YUYV (its constants are not exact in single
+// precision).
+int tolerance_of(int32_t format) { return format == YUYV ? 1 : 0; }
+
+// The luma of a source pixel; in YUYV it is every second byte.
+uint8_t luma_of(planes& in, int x, int y) {
+    const int step = in.picture.format == YUYV ? 2 : 1;
+    return in.plane(0)[y * in.picture.strides[0] + step * x];
+}
+
+// The largest difference between the luma of a source pixel and the R found where the rotation
+// puts that pixel, over the whole picture. With chroma at 128 the two are equal, so over random
+// luma a misplaced pixel gives a large difference.
+int worst_luma_difference(planes& in, planes& out, int rotation) {
+    const int w = in.picture.width, h = in.picture.height;
+    const uint8_t* red = out.plane(0);
+    const int pitch = out.picture.strides[0];
+    int worst = 0;
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const position to = turned_position(xx, yy, w, h, rotation);
+            worst = std::max(worst, std::abs(red[to.row * pitch + to.col] - luma_of(in, xx, yy)));
+        }
+    return worst;
 }
 
 vmk_test::rgb_planes rgb_of(planes& out, int rotation, int32_t format) {
@@ -149,9 +204,8 @@
                 make_output(want, s[0], s[1], rotation);
                 ASSERT_EQ(convert(in, out, rotation), 0) << ::testing::PrintToString(sink().texts());
                 reference_of(in, want, rotation);
-                // Exact for the 4:2:0 kernels, within 1 for YUYV (its constants are not exact
-                // in single precision); untouched bytes stay as the canary in both.
-                const int tolerance = format == YUYV ? 1 : 0;
+                // Untouched bytes stay as the canary in both.
+                const int tolerance = tolerance_of(format);
                 int worst = 0;
                 std::size_t differing = 0;
                 for (int i = 0; i < 3; ++i) {
@@ -207,7 +261,10 @@
                     equal = out.plane(0)[at] == out.plane(1)[at] && out.plane(0)[at] == out.plane(2)[at];
                 }
             EXPECT_TRUE(equal) << std::hex << format << " rotation " << rotation;
-            // R = Y: rotation 0 keeps positions.
+            // R = Y at every pixel, read where the rotation puts it.
+            EXPECT_LE(worst_luma_difference(in, out, rotation), tolerance_of(format))
+                << std::hex << format << " rotation " << rotation;
+            // One pixel is held to the exact value in YUYV too: rotation 0 keeps positions.
             if (rotation == 0) {
                 // Pixel (9, 5) is the probe: its luma is byte 9 of the row in the planar formats
                 // and byte 18 in YUYV, where luma is every second byte.
@@ -252,24 +309,27 @@
             ASSERT_EQ(row[1288], planes::canary);
             ASSERT_EQ(row[1289], planes::canary);
         }
-    // Rotation 1 of 1920x1080: a 1080x1920 result, pixel (X, Y) at column 1079 - Y, row X,
-    // and nothing outside it although the launch has spare rows of work items.
-    planes big, turned;
+    // 1920x1080 in every rotation: each pixel at its place (in rotation 1, a 1080x1920 result,
+    // pixel (X, Y) at column 1079 - Y, row X), and nothing outside the picture although the
+    // launch has spare rows of work items.
+    planes big;
     make_input(big, I420, 1920, 1080);
     fill_random(big, 4);
     // Flat chroma makes R equal to the luma, so the position of a pixel can be checked without
     // working out any colour.
     std::memset(big.plane(1), 128, big.picture.plane_sizes[1]);
     std::memset(big.plane(2), 128, big.picture.plane_sizes[2]);
-    turned.make(RGBP, 1080, 1920, 1080);  // exactly the size: the canaries lie right behind it
-    ASSERT_EQ(convert(big, turned, 1), 0);
-    EXPECT_TRUE(turned.canaries_intact());
-    // The last probe works out to 439. Probe 7 gives the source pixel (7, 49), which must be found
-    // in column 1079 - 49 = 1030 of row 7; probe 1000 gives (1000, 520), found in column 559 of
-    // row 1000.
-    for (int probe : {0, 7, 1000, 1919 * 1081 % 2000}) {
-        const int X = probe % 1920, Y = (probe * 7) % 1080;
-        EXPECT_EQ(turned.plane(0)[X * 1080 + 1079 - Y], big.plane(0)[Y * big.picture.strides[0] + X]);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "1920x1080 rotation " << rotation);
+        const bool quarter = rotation & 1;
+        const int tw = quarter ? 1080 : 1920, th = quarter ? 1920 : 1080;
+        planes turned;
+        turned.make(RGBP, tw, th, tw);  // exactly the size: the canaries lie right behind it
+        ASSERT_EQ(convert(big, turned, rotation), 0);
+        EXPECT_TRUE(turned.canaries_intact());
+        // For example, rotation 1 must put the source pixel (7, 49) in column 1079 - 49 = 1030
+        // of row 7.
+        EXPECT_EQ(worst_luma_difference(big, turned, rotation), 0);
     }
     // Rotation 2 of 1280x720 puts (0, 0) at (1279, 719).
     planes in2, out2;
@@ -284,14 +344,18 @@
 
 // libyuv's full-range conversion (J420ToARGB, then ARGBRotate) as the
 // outside witness, where chroma is constant over 4x4 chroma areas so that
-// the upsampling filters agree.
+// the upsampling filters agree. The device gets the same picture as I420,
+// NV12 and NV21, and each result is held against the one libyuv picture.
 TEST_F(Colour, AgreesWithLibyuvWhereChromaIsFlat) {
     // Both results are read at the same rotated position, so a wrong direction of rotation fails
     // as well as a wrong colour. Luma is random everywhere; only the chroma is held constant in
     // patches.
     const int w = 640, h = 360;
+    const int32_t layouts[] = {I420, NV12, NV21};
+    // All pictures live until the test ends, so each conversion has host pointers of its own.
+    planes pictures[4][3], outputs[4][3];
     for (int rotation = 0; rotation < 4; ++rotation) {
-        planes in, out;
+        planes& in = pictures[rotation][0];
         make_input(in, I420, w, h);
         fill_random(in, 20 + static_cast<uint32_t>(rotation));
         std::mt19937 rng(99);
@@ -306,8 +370,14 @@
                         in.plane(2)[(cy + j) * in.picture.strides[1] + cx + i] = v;
                     }
             }
-        make_output(out, w, h, rotation);
-        ASSERT_EQ(convert(in, out, rotation), 0);
+        for (int n = 0; n < 3; ++n) {
+            planes& picture = pictures[rotation][n];
+            // The first picture is the I420 one itself, the other two are made from it.
+            if (layouts[n] != I420) interleave_chroma(in, layouts[n], picture);
+            make_output(outputs[rotation][n], w, h, rotation);
+            ASSERT_EQ(convert(picture, outputs[rotation][n], rotation), 0)
+                << std::hex << layouts[n] << " rotation " << rotation;
+        }
         std::vector<uint8_t> argb(static_cast<std::size_t>(w) * h * 4), turned(argb.size());
         libyuv::J420ToARGB(in.plane(0), in.picture.strides[0], in.plane(1), in.picture.strides[1], in.plane(2),
                            in.picture.strides[2], argb.data(), w * 4, w, h);
@@ -318,7 +388,7 @@
         // The source size is given unrotated, while the destination stride follows the turned
         // width: 360 pixels of 4 bytes for the quarter turns.
         libyuv::ARGBRotate(argb.data(), w * 4, turned.data(), ow * 4, w, h, modes[rotation]);
-        int compared = 0, worst = 0;
+        int compared = 0, worst[3] = {};
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
                 // Only where the pixel's chroma and all its upsampling neighbours are equal.
@@ -333,16 +403,15 @@
                                in.plane(2)[ny * in.picture.strides[1] + nx] == in.plane(2)[cy * in.picture.strides[1] + cx];
                     }
                 if (!flat) continue;
-                int col = xx, row = yy;
-                // These are the same position formulas as in the reference's place().
-                if (rotation == 1) { col = h - 1 - yy; row = xx; }
-                if (rotation == 2) { col = w - 1 - xx; row = h - 1 - yy; }
-                if (rotation == 3) { col = yy; row = w - 1 - xx; }
-                const uint8_t* px = &turned[(static_cast<std::size_t>(row) * ow + col) * 4];
-                const int at = row * out.picture.strides[0] + col;
-                // libyuv's ARGB lies in memory as B, G, R, A, so R is byte 2 and B is byte 0.
-                worst = std::max({worst, std::abs(out.plane(0)[at] - px[2]), std::abs(out.plane(1)[at] - px[1]),
-                                  std::abs(out.plane(2)[at] - px[0])});
+                const position to = turned_position(xx, yy, w, h, rotation);
+                const uint8_t* px = &turned[(static_cast<std::size_t>(to.row) * ow + to.col) * 4];
+                for (int n = 0; n < 3; ++n) {
+                    planes& out = outputs[rotation][n];
+                    const int at = to.row * out.picture.strides[0] + to.col;
+                    // libyuv's ARGB lies in memory as B, G, R, A, so R is byte 2 and B is byte 0.
+                    worst[n] = std::max({worst[n], std::abs(out.plane(0)[at] - px[2]),
+                                         std::abs(out.plane(1)[at] - px[1]), std::abs(out.plane(2)[at] - px[0])});
+                }
                 ++compared;
             }
         }
@@ -351,7 +420,60 @@
         // flat samples of 4 in either direction, plus the clamped edges: 162 x 92 samples of 4
         // pixels give at least 59616, well over the limit of 28800.
         EXPECT_GT(compared, w * h / 8);
-        EXPECT_LE(worst, 2) << "rotation " << rotation;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_LE(worst[n], 2) << std::hex << layouts[n] << " rotation " << rotation;
+    }
+}
+
+// YUYV is checked by what its chroma must do to each channel, whatever the exact coefficients
+// are: V moves R its own way and G the other way and leaves B alone; U moves B its own way and G
+// the other way and leaves R alone. Swapped chroma bytes fail on R and on B.
+TEST_F(Colour, YuyvChromaMovesTheRightChannels) {
+    const int w = 640, h = 360;
+    // One quarter of the picture each: top left, top right, bottom left, bottom right. Chroma that
+    // lands in another quarter than its luma fails as well.
+    const struct {
+        uint8_t u, v;
+        int r, g, b;  // 1 above the luma, -1 below it, 0 equal to it
+    } quarters[] = {{128, 160, 1, -1, 0}, {128, 96, -1, 1, 0}, {160, 128, 0, -1, 1}, {96, 128, 0, 1, -1}};
+    const auto quarter_of = [&](int x, int y) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); };
+    // A channel counts as moved only beyond the tolerance that an unmoved one is allowed.
+    const int tolerance = tolerance_of(YUYV);
+    const auto moved = [tolerance](int value, int luma, int direction) {
+        const int d = value - luma;
+        return direction == 0 ? std::abs(d) <= tolerance : d * direction > tolerance;
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        planes in, out;
+        make_input(in, YUYV, w, h);
+        fill_random(in, 40 + static_cast<uint32_t>(rotation));
+        for (int yy = 0; yy < h; ++yy)
+            for (int m = 0; m < w / 2; ++m) {
+                uint8_t* group = in.plane(0) + yy * in.picture.strides[0] + 4 * m;
+                const auto& q = quarters[quarter_of(2 * m, yy)];
+                // Luma within 64 to 191 leaves room for the shift on either side.
+                group[0] = static_cast<uint8_t>(64 + group[0] % 128);
+                group[1] = q.u;
+                group[2] = static_cast<uint8_t>(64 + group[2] % 128);
+                group[3] = q.v;
+            }
+        make_output(out, w, h, rotation);
+        ASSERT_EQ(convert(in, out, rotation), 0) << "rotation " << rotation;
+        int wrong[3] = {};
+        for (int yy = 0; yy < h; ++yy)
+            for (int xx = 0; xx < w; ++xx) {
+                // Close to the middle lines the upsampling may mix two quarters.
+                if (std::abs(xx - w / 2) < 8 || std::abs(yy - h / 2) < 8) continue;
+                const auto& q = quarters[quarter_of(xx, yy)];
+                const position to = turned_position(xx, yy, w, h, rotation);
+                const int at = to.row * out.picture.strides[0] + to.col;
+                const int luma = luma_of(in, xx, yy);
+                wrong[0] += !moved(out.plane(0)[at], luma, q.r);
+                wrong[1] += !moved(out.plane(1)[at], luma, q.g);
+                wrong[2] += !moved(out.plane(2)[at], luma, q.b);
+            }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wrong[i], 0) << "pixels of plane " << i << " in rotation " << rotation;
     }
 }
 
